The hit list tests check page scans with the view's own filter only. None of them turns on the global filter that a page can also carry, so a scan that ignored it, or applied it while it is switched off, would still pass.

Please cover the global filter: which single hits pass with it on and off, forward and backward pages over the ten million hits with both filters active, and the previous page whose read is cut short. The existing expectations must stay as they are. A wrong page silently hides or shows hits.

A page carries two filters: PageFilters holds the view's own filter in Own, and a second one in Global that counts when HasGlobal is set. The cut-short cases pass ChannelOne() to ScanBackward, which sets up only the view's own filter. If Pass stopped looking at Global tomorrow, the existing expectations of 10000 and 8192 rows would still hold. That is the gap I want to close.

I need a global condition that is independent of the channel and whose matches I can work out by hand. The synthetic session gives hit k a count of 1 + k % 97, so a count of exactly 1 means that k is divisible by 97. Amplitude is a poor choice, because it follows k % 50 and every hit divisible by 1000 therefore has the same 40 dB. A condition on amplitude would then either keep all the channel 1 hits of the long recording or drop all of them, and the page would say little about the two filters together.

With one hit in a thousand on channel 1, both filters together pass the hits divisible by 1000 and by 97. These two numbers have no common factor, so the matches are exactly 97000 apart: 0, 97000, 194000 and so on. I put this combination into a helper, ChannelOneAndCountOne, next to ChannelOne. It starts from ChannelOne() and fills Global in addition, so the own condition stays defined in one place.

The first check goes to Pass directly, because a failure there points at the rule and not at the chunked reading. Hit 0 and hit 97000 satisfy both filters. Hit 1000 is on channel 1, but 1000 % 97 is 30, so its count is 31 and only the own filter lets it through. Hit 97 has a count of 1 but is on channel 2, and hit 1 fails both conditions. Between them these hits tell a missing global check from a missing own check.

The same loop then sets HasGlobal to false while leaving the condition in Global. Hit 1000 has to pass again, because a filter that is switched off must not count merely because its settings are still stored. Hits 97 and 1 must still be refused by the own filter. I toggle the flag on one PageFilters object, so the two expectations for a hit differ in nothing but that flag.

For the ten million hits I ask for 20 rows instead of 2000. At a spacing of 97000, 20 rows already span 1,843,000 hits, which is about the same reading distance as the existing pages of 2000 rows spaced 1000 apart. Asking for 2000 rows would run into the end of the recording, so the test would read far more and would no longer check that the scan stops at the requested capacity.

The forward page starts at 5,000,000. With ChannelOne() that hit itself is the first row, as the own filter needs nothing but the channel. With both filters the first row is 52 x 97,000 = 5,044,000 and the twentieth is 6,887,000. A scan that used the global filter alone would start at 5,000,059, so the front row exposes either filter being dropped. Going backward from 4,999,999, the newest match is 51 x 97,000 = 4,947,000 and the oldest of 20 rows is 3,104,000. I do not assert FirstSequence for the forward page: its start is no longer a match, and whether the field then holds the start or the first row still has to be checked.

The cut-short read deserves the global filter too, because there the scan joins parts of a chunk, and a sparse filter makes a lost part easy to overlook. In that session every hit is on channel 1, so only the count decides. The cut leaves hits 11000 to 11807 outstanding, and 8 of them are divisible by 97, from 11058 to 11737. If the rest is read normally, the page runs down to hit 0 without reaching 10000 rows and holds 207 of them, the newest being 19982. If the store refuses, the page must end with what was read whole from 11808 on: 85 rows, the oldest being 122 x 97 = 11834.

Today that loop expects consecutive numbers, c.Oldest + k. Filtered rows are 97 apart, so each case now also states its step. The two existing cases keep their row counts and oldest hits and use a step of 1, which makes their check the same as before. The alternative is a separate test with its own copy of the CutOnce session, but that would duplicate a subtle class for the sake of two rows in a table. The failure messages also name the filter choice, since RefuseAfter alone no longer identifies a case.

Nothing outside the tests has to change. The opening comment speaks only of channels following from the hit number, and since the expected rows now rest on the counts as well, I bring it up to date and mention both filters there.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the hit list without building a widget: how a setting becomes a
  * capacity, how a record becomes a cell or CSV text, how the bounded row store drops and sorts
- * hits, and how a page is scanned out of a session. The scans read synthetic sessions whose
- * channels follow from the hit number, so the expected first and last rows can be worked out by
- * hand. Scanned pages come back in ascending order whichever way the scan ran.
+ * hits, and how a page is scanned out of a session through the view's own filter and the global
+ * one. The scans read synthetic sessions whose channels and counts follow from the hit number, so
+ * the expected first and last rows can be worked out by hand. Scanned pages come back in ascending
+ * order whichever way the scan ran.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     filters.Own.IsActiveFilter = 1;
     filters.Own.FilterCount = 1;
     filters.Own.Conditions[0] = {HitEventFilter::kParamChannel, 1.0, 1.0};
+    return filters;
+}
+
+// The global filter wants a count of 1 besides, which a synthetic hit has when its number is
+// divisible by 97. With the spacing of 1000 both filters pass hits 0, 97000, 194000 and so on.
+PageFilters ChannelOneAndCountOne()
+{
+    PageFilters filters = ChannelOne();
+    filters.HasGlobal = true;
+    filters.Global.IsActiveFilter = 1;
+    filters.Global.FilterCount = 1;
+    filters.Global.Conditions[0] = {HitEventFilter::kParamCounts, 1.0, 1.0};
     return filters;
 }
 
@@ -215,6 +228,26 @@
     EXPECT_EQ(rows.Size(), 100u); // the pool holds no more
 }
 
+TEST(ParamViewRules, APageHitPassesTheOwnFilterAndTheGlobalOneWhileItIsOn)
+{
+    // Hit 1000 is on channel 1 with a count of 31, hit 97 on channel 2 with a count of 1, and hit 1
+    // meets neither condition.
+    const struct {
+        uint32_t Sequence;
+        bool OwnAlone;
+        bool WithGlobal;
+    } cases[] = {{0, true, true}, {97000, true, true}, {1000, true, false}, {97, false, false}, {1, false, false}};
+    PageFilters filters = ChannelOneAndCountOne();
+    for (const auto& c : cases) {
+        const HitRecord h = Hit(c.Sequence);
+        filters.HasGlobal = true;
+        EXPECT_EQ(filters.Pass(h), c.WithGlobal) << c.Sequence;
+        // Switched off, the global filter must not count although its condition is still there.
+        filters.HasGlobal = false;
+        EXPECT_EQ(filters.Pass(h), c.OwnAlone) << c.Sequence;
+    }
+}
+
 // A previous page whose read is cut short in the middle of a chunk (a pair switch) leaves
 // out none of the newer hits of the chunk; a store that then refuses ends the page at the
 // newest hits read whole.
@@ -244,19 +277,27 @@
     };
     // Hits 11808 to 19999 are 8192 rows read whole. The next older chunk spans 11000 and is cut
     // there, so hits 11000 to 11807 are missing from it. If the store then refuses, keeping the
-    // older part would leave a gap, so the page ends at 11808.
+    // older part would leave a gap, so the page ends at 11808. The global filter keeps every 97th
+    // hit, 8 of the missing ones among them: 207 rows down to hit 0, or 85 rows down to
+    // 122 x 97 = 11834 when the store refuses.
     const struct {
         bool RefuseAfter;
+        bool WithGlobal;
         size_t Rows;
         uint32_t Oldest;
-    } cases[] = {{false, 10000, 10000}, {true, 8192, 11808}};
+        uint32_t Step;
+    } cases[] = {{false, false, 10000, 10000, 1},
+                 {true, false, 8192, 11808, 1},
+                 {false, true, 207, 0, 97},
+                 {true, true, 85, 11834, 97}};
     // A fresh session per case, since the cut happens once in a session's life.
     for (const auto& c : cases) {
         CutOnce session(11000, c.RefuseAfter);
-        const PageScan page = ScanBackward(session, 19999, 10000, ChannelOne());
-        ASSERT_EQ(page.Rows.size(), c.Rows) << c.RefuseAfter;
+        const PageFilters filters = c.WithGlobal ? ChannelOneAndCountOne() : ChannelOne();
+        const PageScan page = ScanBackward(session, 19999, 10000, filters);
+        ASSERT_EQ(page.Rows.size(), c.Rows) << c.RefuseAfter << " " << c.WithGlobal;
         for (size_t k = 0; k < page.Rows.size(); ++k)
-            ASSERT_EQ(page.Rows[k].sequence, c.Oldest + k) << c.RefuseAfter;
+            ASSERT_EQ(page.Rows[k].sequence, c.Oldest + c.Step * k) << c.RefuseAfter << " " << c.WithGlobal;
     }
 }
 
@@ -283,6 +324,18 @@
     EXPECT_EQ(before.Rows.front().sequence, 3'000'000u);
     EXPECT_EQ(before.Rows.back().sequence, 4'999'000u);
 
+    // With the global filter as well the matches are 97,000 apart: 52 x 97,000 = 5,044,000 is the
+    // first from 5,000,000 on, 51 x 97,000 = 4,947,000 the last before it. 20 rows span 1,843,000.
+    const PageFilters both = ChannelOneAndCountOne();
+    page = ScanForward(session, 5'000'000, 20, both);
+    ASSERT_EQ(page.Rows.size(), 20u);
+    EXPECT_EQ(page.Rows.front().sequence, 5'044'000u);
+    EXPECT_EQ(page.Rows.back().sequence, 6'887'000u);
+    before = ScanBackward(session, 4'999'999, 20, both);
+    ASSERT_EQ(before.Rows.size(), 20u);
+    EXPECT_EQ(before.Rows.front().sequence, 3'104'000u);
+    EXPECT_EQ(before.Rows.back().sequence, 4'947'000u);
+
     // The end of the recording gives a short page; the start a short previous page.
     EXPECT_EQ(ScanForward(session, 9'999'500, 2000, filters).Rows.size(), 0u);
     // Going back from 1500 meets hits 1000 and 0, hence two rows.
